StoreAfList can record a nonzero count when it is given no bytes to copy, so entries from an earlier station's AF list are presented as current. When no bytes are supplied, the list should report itself as empty, because readers rely on its count.

StoreAfList limits count to kAfListEntries, copies only when bytes is non-null and count is above 0, and then writes count behind the entries in every case. The copy depends on bytes but the stored count does not, so the two can disagree. A null bytes with a nonzero count copies nothing, yet marks that many old entries as current.

Suppose the list holds 20 entries. StoreAfList(nullptr, 5) now leaves those entries alone and stores 5, so the first five old frequencies look like a fresh report. StoreAfList(nullptr, 25) stores 20 and revives the whole old list. With the new lines both calls store 0. The case matters because the radio decoder passes p.At(1) together with p.Size() - 1. If an empty payload ever got that far and the size is unsigned, the subtraction would wrap to a huge count, which the limit turns into 20. Whether At returns null there, or the payload length is checked earlier, still has to be confirmed.

I want one number to drive both the copy and the stored count, so a small file-local function works out how many entries the call really supplies: 0 without bytes, otherwise count limited to kAfListEntries. Returning early on null would also avoid the false count, but it would keep the previous list, count included, as if it were still valid. It would also change StoreAfList(nullptr, 0), which stores 0 today. An empty list is the honest result when no entries arrive.

Calls with real bytes behave as before: 25 bytes still store 20 entries and the count 20, and 5 bytes still store the count 5. I leave the old bytes behind a shorter list in place, since the count already excludes them and a reader might depend on them. A test should fill the list, call StoreAfList with null and a nonzero count, and expect 0 at index 20. It should also repeat the 25-byte and 5-byte cases.

@@ -12,6 +12,17 @@
 // table and the AF list lie outside the slots; their own methods read and write them under the
 // same lock, except that AfListAddress hands out a bare address.
 template class SlotStore<RadioState, RadioSlot, RadioSlotCount>;
+
+namespace {
+
+// How many AF entries a call supplies: none without bytes, whatever count says, and otherwise
+// count cut to the room in the list.
+uint32_t SuppliedAfEntries(const uint8_t* bytes, uint32_t count) {
+  if (bytes == nullptr) return 0;
+  return count > RadioState::kAfListEntries ? RadioState::kAfListEntries : count;
+}
+
+}  // namespace
 
 RadioState::RadioState() {
   // The array has no initialiser in the class, so without this loop its entries would start
@@ -95,12 +106,12 @@
 }
 
 void RadioState::StoreAfList(const uint8_t* bytes, uint32_t count) {
-  if (count > kAfListEntries) count = kAfListEntries;
+  const uint32_t entries = SuppliedAfEntries(bytes, count);
   platform::CriticalSectionGuard guard(Lock());
-  if (bytes != nullptr && count > 0) std::memcpy(m_af_list, bytes, count);
-  // The count sits behind the entries. Storing 5 bytes after 20 leaves old bytes at 5 to 19, so
-  // only the first count entries are current.
-  m_af_list[kAfListEntries] = static_cast<uint8_t>(count);
+  if (entries > 0) std::memcpy(m_af_list, bytes, entries);
+  // The number copied sits behind the entries. Storing 5 bytes after 20 leaves old bytes at 5 to
+  // 19, so only that many entries from the start are current.
+  m_af_list[kAfListEntries] = static_cast<uint8_t>(entries);
 }
 
 // The address is fixed, but StoreAfList rewrites the bytes behind it; a reader that needs entries
